Opening a program that arrives through a pipe or FIFO, for example one written by a generator, fails today with "Illegal seek", so such a program must first be saved to disk by hand. The text file server should accept a source that can only be read once from front to back, and serve its lines like those of a regular file. The full text should still not be held in memory, although temporary disk space may be used. The 2 GiB limit should still apply, and the error text should say when the temporary copy fails. Files that can be read at any offset must behave as before.

The failure starts in the scan loop of Index. It reads each chunk with ReadAt, passing size_ as the offset, and ReadAt calls pread. A pipe, a FIFO or a terminal has no offsets, so the very first pread returns -1 with ESPIPE. The loop turns that into strerror(errno), which on Linux is "Illegal seek", and returns false. Open itself has succeeded by then, so the caller gets a message about seeking for a program that is perfectly readable.

The need is real for the way this class is used. The block reader in veldnc passes its program file straight to Open together with an error string, so a program produced by another tool and handed over as a FIFO cannot run. Nothing about the text is wrong, and only the way of reading it does not fit the source.

Replacing pread with read in the scan is not enough. The top comment says that later queries fetch bytes through a few cached windows, so bytes are needed again after the scan, in whatever order the lines are asked for. A pipe gives each byte once. Something has to keep the text after the scan has passed over it.

One place to keep it is the CTextBufferServer that already takes over at the first edit. Filling edited_ at open time would be short, but it gives up the purpose of the class, which is to serve a long program without holding its whole text. CloseAtLastLineFeed and the size and line feed counts also belong to the indexed state, so they would probably need special treatment. I prefer to copy the stream into a temporary file and let fd_ refer to that copy. Everything that reads through fd_ after the scan can then stay as it is.

The copying belongs in the scan loop rather than in a separate step before it. The loop already has each chunk in hand, tests the length limit and adds up size_. If it also appends the chunk to the spool file, the source is read once and the spool does not have to be read back just to build the index. At the top of Index the stream's descriptor moves into a local UniqueFd and the spool's descriptor takes its place in fd_. The local one closes when Index returns, on success and on failure alike.

To recognise a stream I ask lseek for the current position and look for ESPIPE. That is the same condition that makes pread fail, so it matches the cause more closely than a list of file types from st_mode would. A folder does not normally fail with ESPIPE there, so it still goes to ReadAt and is refused with the error of that read. The existing tests expect null for a folder and for a missing file, and a missing file already fails at open.

Reading the stream needs its own helper, because one rule differs from ReadAt. A pipe returns whatever its writer has delivered so far, so short reads are joined until the chunk is full or read returns 0. An error after some bytes must also count as an error at once. ReadAt can return the bytes it has, because a caller that reads on from there meets the error itself. With a stream the loop would take the short chunk for the end and serve a truncated program as if it were complete.

The end of a stream needs care as well. Once ReadNext has seen a read of 0, the loop should not read again: a second writer may have opened the FIFO in the meantime, and its bytes would be glued onto the finished program. On a terminal the user would have to signal the end twice. A chunk shorter than windowBytes_ therefore ends the loop for a stream. For a regular file the loop still breaks only when ReadAt returns 0.

Take a FIFO whose writer sends "G0\r\nG1\n", which is 7 bytes, with a window of 4 bytes. Under the present lines the first ReadAt at offset 0 returns -1, the error becomes "Illegal seek" and Index returns false. Under the new lines the first chunk is the 4 bytes "G0\r\n", which are appended and scanned, so size_ becomes 4. The second chunk is the 3 bytes "G1\n", size_ becomes 7, and because 3 is less than 4 the loop ends without another read.

If the writer sends only "G0\r\n", the first chunk fills the window exactly, so the loop cannot know yet that the text is over. It calls ReadNext again, which reads 0 bytes and returns 0, and the loop breaks on n == 0 with size_ at 4. An empty stream takes the same exit on the first turn and leaves size_ at 0. In each of these cases the end of the stream is seen exactly once.

The test against kMostBytes keeps its place before the scan and now also stands before the append. A writer that never stops is therefore refused with the same "longer than 2 GiB" text, and the spool never holds more than the limit. It can still take close to 2 GiB of the temporary folder. If that space runs out, a bare "No space left on device" would look odd for a program that is only being read, so a failed append is reported with "temporary copy: " in front of the system's reason.

For the spool I use CreateTempFile from Files.h, which creates the file exclusively with mode 0600 and leaves its removal to the caller. I unlink it as soon as it exists, so the descriptor alone keeps it alive and nothing is left in the temporary folder however the server ends. The descriptor must allow reading as well as writing. That is probably so, given the six random characters in the name, but it has to be checked in the implementation. I do not rely on errno when the creation fails, and give a fixed text instead.

With the stream, Index has four ways to fail, and each would repeat the check of error before returning false. A small Refuse helper sets the reason and returns false, and the two existing exits use it too with their texts unchanged. fstat now looks at the empty spool for a stream, so expected is 0, the same value a pipe gives today because it is not a regular file. In ServeFromMemory the existing fd_.Reset() is what frees the spool's disk space at the first edit, which deserves a comment.

A test should create a FIFO, write to it from a second thread and compare every line with a regular file of the same content, using a tiny window so that several chunks are needed. It should include a text whose length is an exact multiple of the window, an empty text, and a "\r\n" split between two chunks. An edit after opening should give the same text as it does for the regular file. The present tests for the missing file and the folder should keep passing as they are.

@@ -4,6 +4,9 @@
  * loads the full text into a CTextBufferServer and gives up the windows and the descriptor. From
  * then on edited_ answers, so each public query or edit has to look at edited_ before it touches
  * the file.
+ *
+ * A source without offsets (a pipe, a FIFO, a terminal) can be read only once. The scan copies it
+ * into a nameless temporary file, and the windows read from that copy as from any other file.
  */
 #include "VELDMARK/core/CTextFileServer.h"
 
@@ -14,10 +17,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veld {
 
 namespace {
+
+// Gives the caller the reason of a failure, if it asked for one; always false.
+bool Refuse(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Whether the descriptor can only be read from front to back. This is the condition under which
+// pread fails; a folder is not a stream and is left to fail at its first read.
+bool IsStream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// An empty temporary file to copy a stream into; not valid when none can be created.
+vm::sys::UniqueFd OpenSpool() {
+  std::optional<vm::sys::TempFile> temp = vm::sys::CreateTempFile("veld-");
+  if (!temp) return {};
+  // Without a name the file lives as long as its descriptor, so nothing is left behind however the
+  // server ends.
+  ::unlink(temp->path.c_str());
+  return std::move(temp->fd);
+}
+
+// Writes all the bytes at the end of the spool; false, with errno set, when that fails.
+bool Append(int fd, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the next count bytes of a stream, fewer only where it ends; the bytes read, or -1.
+long ReadNext(int fd, char* into, std::size_t count) {
+  // A pipe gives what its writer has delivered so far, so only a read of 0 means the end. Unlike
+  // ReadAt, an error after some bytes is returned at once: the caller takes a short count for the
+  // end of the stream and would serve a truncated text.
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, into + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(done);
+}
 
 // Reads [offset, offset + count) of the file as far as it goes; the bytes read, or -1.
 long ReadAt(int fd, char* into, std::size_t count, std::size_t offset) {
@@ -46,6 +102,8 @@
 
 std::unique_ptr<CTextFileServer> CTextFileServer::Open(const std::filesystem::path& path,
                                                        std::string* error, std::size_t windowBytes) {
+  // For a FIFO this waits until a writer opens the other end, and Index then reads until the
+  // writer closes it.
   vm::sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) {
     if (error != nullptr) *error = std::strerror(errno);
@@ -59,6 +117,16 @@
 }
 
 bool CTextFileServer::Index(std::string* error) {
+  // For a stream, fd_ becomes the spool that the windows read from later, and the stream itself is
+  // held here until the scan has copied it.
+  vm::sys::UniqueFd stream;
+  const bool streamed = IsStream(fd_.Get());
+  if (streamed) {
+    vm::sys::UniqueFd spool = OpenSpool();
+    if (!spool.Valid()) return Refuse(error, "temporary copy: cannot create the file");
+    stream = std::move(fd_);
+    fd_ = std::move(spool);
+  }
   struct stat info {};
   // The size from fstat is only a hint for the index. The size that counts is size_, added up from
   // the bytes really read.
@@ -69,20 +137,22 @@
   // window is in use before Open returns.
   char* const chunk = memory_.get();
   for (;;) {
-    const long n = ReadAt(fd_.Get(), chunk, windowBytes_, size_);
-    if (n < 0) {
-      if (error != nullptr) *error = std::strerror(errno);
-      return false;
+    const long n = streamed ? ReadNext(stream.Get(), chunk, windowBytes_)
+                            : ReadAt(fd_.Get(), chunk, windowBytes_, size_);
+    if (n < 0) return Refuse(error, std::strerror(errno));
+    if (n == 0) break;
+    const auto length = static_cast<std::size_t>(n);
+    // The limit is tested before the chunk is copied or scanned, so an over-long file is refused
+    // without indexing the bytes beyond it, and an endless stream cannot fill the disk.
+    if (size_ + length > kMostBytes) return Refuse(error, "longer than 2 GiB");
+    if (streamed && !Append(fd_.Get(), chunk, length)) {
+      return Refuse(error, std::string("temporary copy: ") + std::strerror(errno));
     }
-    if (n == 0) break;
-    // The limit is tested before the chunk is scanned, so an over-long file is refused without
-    // indexing the bytes beyond it.
-    if (size_ + static_cast<std::size_t>(n) > kMostBytes) {
-      if (error != nullptr) *error = "longer than 2 GiB";
-      return false;
-    }
-    starts_.Scan(chunk, static_cast<std::size_t>(n));
-    size_ += static_cast<std::size_t>(n);
+    starts_.Scan(chunk, length);
+    size_ += length;
+    // A short chunk means that the stream has ended. Reading on could pick up the text of a second
+    // writer of a FIFO, or make a terminal ask for its end twice.
+    if (streamed && length < windowBytes_) break;
   }
   starts_.End();
   return true;
@@ -227,6 +297,8 @@
   // caller had set it.
   edited_->SetSelection(selStart_, selEnd_, true);
   memory_.reset();
+  // For a stream this was the only hold on the nameless temporary file, so its disk space is freed
+  // here as well.
   fd_.Reset();
 }
 
